The uninstaller has to tell whether a product counts as installed where it lies, and `ProductUninstaller::NotInstalledHere` gives the answer. The uninstaller tests here do not check it. Please pin it down for the installation's own record, a missing record, another prefix, this prefix named through a link, another program folder, another product, and an uninstaller outside any installed program folder. A wrong answer would turn a good uninstall away or work from a record meant for another place. The sandbox install's basic record is also spelled out by hand in three places; it should be stated once.

`ProductUninstaller` has two static questions that are asked about a record before any removal starts: `DistrustedRecord` and `NotInstalledHere`. The second returns an empty text when the product is installed where the given folders are, and a reason otherwise. Its declaration lists the reasons: no installed program folder, no record, a record of another prefix or program folder, or one that names this prefix through a link. These tests run uninstalls and inspect what is left, but they do not put that question directly.

That gap matters because the answer can be wrong in two directions. If it is too strict, a sound installation can no longer be uninstalled. If it is too lax, a record written for one place is taken as a description of another. An end-to-end uninstall in a sandbox is a poor way to notice either, since its record normally matches its prefix.

Testing the answer needs records that differ from a normal one in a single respect. The present code already builds the normal one by hand three times. `LinkedLayoutRecord` sets `product`, `prefix` and `programFolder`. The test with the `kept` and `untouched` files sets the same three values before it sets `record.format`. The test that works with `installed` and `users` byte paths sets them again, inside its nested loop.

A fourth copy for the new cases would be the wrong direction. The cases depend on the reader knowing what the ordinary record is, and that is clearest when it is defined once. So I move the body of `LinkedLayoutRecord` to the top of the anonymous namespace, just below the key constants, and call it `RecordOfSandboxInstall`. The old name no longer fits, because most of what will use it has nothing to do with a linked layout.

The existing helper `RecordOmbrel` is not a substitute. It writes its record into the store straight away from a list of files, while these tests have to change the record before it is written: they set `format`, `identities` or `shortcuts`, and the new ones replace `prefix` and `programFolder`. A function that returns an `InstallationRecord` by value leaves all of that to the caller. It has to stand near the top because the test with `kept` and `untouched` comes before the place where `LinkedLayoutRecord` is defined now.

The existing tests keep their meaning. The three assignments hold the same values as before, and whatever a test adds afterwards is still added in the test itself. The `kept` and `untouched` test still sets `InstallationKey::FormatWithIdentities` on its own, which is right, because that format is what the test is about. The three tests that call `LinkedLayoutRecord` only change the name they call.

The new cases go where `LinkedLayoutRecord` stood. The first new test is a table in the file's usual form: a `Case` struct, an array, and `SCOPED_TRACE` with the name of the case. Each row gives the prefix the record names, an optional folder below it for the program, and whether the product should count as installed. A null prefix means that no record is written at all, and a null folder means the place `InstallationKey::ProgramFolderBelowPrefix` gives.

One trap is a case that passes for the wrong reason. `HasPrefix` and `HasProgramFolder` are false when either folder is not there, so a record pointing at a folder that does not exist would be turned away merely for being absent. The test therefore creates the usual program folder under both `prefix` and `outside`, the folder `prefix/lib/elsewhere`, and a link `linked` that leads to `prefix`. Every folder a record names then exists, and only which one it names decides the answer.

The second trap is `folders.programFolder`. `UninstallFolders` says it stays empty where nothing tells, and that tests fill the other folders alone, so `sandbox.Folders()` probably leaves it unset. With an empty value there would be nothing to compare the record's program folder with. I set it explicitly to the program folder of the sandbox install, so the row with `lib/elsewhere` really describes a record of another program folder than this uninstaller's.

Two rows show the values. For "this installation", the record holds the sandbox's `prefix` and the usual program folder below it, which are the very folders passed in, so `why` must be empty and `c.installed` is true. For "this prefix through a link", the record holds `linked` and the usual program folder below `linked`. Both lead to the same directories on disk, yet `why` must not be empty, because a prefix named through a link is one of the documented reasons. Today neither input is put to `NotInstalledHere` in these tests, so a change in either answer would pass unnoticed here.

The link row is the one I value most. A comparison by device and inode alone would accept it, and a comparison by text alone would settle it by accident. Having it beside the plain row makes clear that the refusal is about the link and not about a missing folder.

Two more reasons do not fit the table, because they change the question rather than the record. The second test writes the ordinary record once and checks that the product is found with the right folders. It then asks for a product named "Another" with the same folders, and it asks for the recorded product with the folders `UninstallFolders::ForProgramFolder` gives for `outside/build`. That last one is an uninstaller started from a build folder, which has no prefix, and the test asserts the empty prefix first so that the case is known to be the intended one.

I compare only whether the answer is empty, and do not check its wording. The contract I can rely on is that an empty text means installed and anything else is a reason; the exact sentences are probably meant for a dialog, and fixing them here would make a change of phrasing look like a change of behaviour. The returned text is still streamed into the failure message of the table, so a refusal of the good record says why.

No production code has to change, and no new header is needed: `InstallationKey` and `UninstallFolders` already reach these tests through what they include. If one of the new checks ever fails, `SCOPED_TRACE` names the row in the table, and in the second test the failing line itself says which of the questions got the wrong answer.

@@ -21,6 +21,17 @@
 const QString Installation = QStringLiteral("Software/Caskel/Ombrel/installation");
 const QString SecondComponent = QStringLiteral("Software/Brevane/Shared Components/Trundel");
 const QString ComponentFiles = QStringLiteral("Software/Brevane/Shared Components/Quindle 3");
+
+// The record of an install into the sandbox's prefix with its program in the usual folder,
+// before what it lists; a test adds to it, or changes it, and writes it itself.
+InstallationRecord RecordOfSandboxInstall(const UninstallSandbox& sandbox)
+{
+    InstallationRecord record;
+    record.product = QStringLiteral("Ombrel");
+    record.prefix = sandbox.Path("prefix");
+    record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
+    return record;
+}
 
 TEST(ProductUninstaller, RemovesWhatTheInstallationPutThereAndNothingElse)
 {
@@ -301,10 +312,7 @@
     UninstallSandbox sandbox;
     const QString kept = QStringLiteral("prefix/share/Caskel/Ombrel/ColorFilm/Warm.f1s");
     const QString untouched = QStringLiteral("prefix/share/Caskel/Ombrel/ColorFilm/Cool.f1s");
-    InstallationRecord record;
-    record.product = QStringLiteral("Ombrel");
-    record.prefix = sandbox.Path("prefix");
-    record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
+    InstallationRecord record = RecordOfSandboxInstall(sandbox);
     record.format = InstallationKey::FormatWithIdentities;
     for (const QString& file : {kept, untouched}) {
         record.files.append(sandbox.MakeFile(file));
@@ -348,10 +356,7 @@
                 ASSERT_EQ(::write(fd, "look", 4), 4);
                 ::close(fd);
             }
-            InstallationRecord record;
-            record.product = QStringLiteral("Ombrel");
-            record.prefix = sandbox.Path("prefix");
-            record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
+            InstallationRecord record = RecordOfSandboxInstall(sandbox);
             record.files.append(QFile::decodeName(installed));
             if (identities) {
                 record.format = InstallationKey::FormatWithIdentities;
@@ -417,15 +422,66 @@
                                                .arg(sandbox.Path("prefix/bin/other-tool"))}));
 }
 
-// The record of an install into the sandbox's prefix with its program in lib/Caskel/Ombrel,
-// before what it lists.
-InstallationRecord LinkedLayoutRecord(const UninstallSandbox& sandbox)
-{
-    InstallationRecord record;
-    record.product = QStringLiteral("Ombrel");
-    record.prefix = sandbox.Path("prefix");
-    record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
-    return record;
+// Whether a product counts as installed where this uninstaller lies rests on its record: with
+// none, or with one that names another prefix, this prefix through a link or another program
+// folder, it does not, and the answer says why.
+TEST(ProductUninstaller, ARecordOfAnotherPlaceDoesNotCountAsInstalledHere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* prefix; // null: no record
+        const char* folder; // the program folder below the prefix; null: the usual one
+        bool installed;
+    };
+    const Case cases[] = {
+        {"this installation", "prefix", nullptr, true},
+        {"no record", nullptr, nullptr, false},
+        {"another prefix", "outside", nullptr, false},
+        {"this prefix through a link", "linked", nullptr, false},
+        {"another program folder", "prefix", "lib/elsewhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallSandbox sandbox;
+        const InstallationRecord here = RecordOfSandboxInstall(sandbox);
+        const QString usual = InstallationKey::ProgramFolderBelowPrefix(here.product);
+        // Every folder a record names is there, so only which one it names decides.
+        sandbox.MakeFolder("prefix/" + usual);
+        sandbox.MakeFolder("outside/" + usual);
+        sandbox.MakeFolder("prefix/lib/elsewhere");
+        sandbox.MakeLink("linked", "prefix");
+        if (c.prefix) {
+            InstallationRecord record = here;
+            record.prefix = sandbox.Path(c.prefix);
+            record.programFolder = record.prefix + "/" + (c.folder ? QString::fromLatin1(c.folder) : usual);
+            ASSERT_TRUE(record.Write(sandbox.Path("etc/xdg")));
+        }
+        UninstallFolders folders = sandbox.Folders();
+        folders.programFolder = here.programFolder;
+
+        const QString why = ProductUninstaller::NotInstalledHere(here.product, folders);
+
+        EXPECT_EQ(why.isEmpty(), c.installed) << why.toStdString();
+    }
+}
+
+// A record counts for its own product alone, and only for an uninstaller that lies in an
+// installed program folder: one run from a build folder has no installation to remove.
+TEST(ProductUninstaller, ARecordCountsForItsProductAndAnInstalledUninstallerAlone)
+{
+    UninstallSandbox sandbox;
+    const InstallationRecord record = RecordOfSandboxInstall(sandbox);
+    sandbox.MakeFolder("prefix/" + InstallationKey::ProgramFolderBelowPrefix(record.product));
+    ASSERT_TRUE(record.Write(sandbox.Path("etc/xdg")));
+    UninstallFolders folders = sandbox.Folders();
+    folders.programFolder = record.programFolder;
+    const UninstallFolders elsewhere = UninstallFolders::ForProgramFolder(sandbox.MakeFolder("outside/build"));
+
+    EXPECT_TRUE(ProductUninstaller::NotInstalledHere(record.product, folders).isEmpty());
+    EXPECT_FALSE(ProductUninstaller::NotInstalledHere("Another", folders).isEmpty());
+    EXPECT_TRUE(elsewhere.prefix.isEmpty()) << elsewhere.prefix.toStdString();
+    EXPECT_FALSE(ProductUninstaller::NotInstalledHere(record.product, elsewhere).isEmpty());
 }
 
 // How many lines say the folder data stays as it is with the shared data folder's link at
@@ -465,7 +521,7 @@
         SCOPED_TRACE(c.name);
         const bool manifest = c.manifest;
         UninstallSandbox sandbox;
-        InstallationRecord record = LinkedLayoutRecord(sandbox);
+        InstallationRecord record = RecordOfSandboxInstall(sandbox);
         sandbox.MakeLink(link, "../../lib/Caskel/Ombrel/data");
         record.shortcuts = {{"Shared data", sandbox.Path(link)}};
         for (const QString& file : {QStringLiteral("prefix/lib/Caskel/Ombrel/ombrel"), factoryLook})
@@ -520,7 +576,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        InstallationRecord record = LinkedLayoutRecord(sandbox);
+        InstallationRecord record = RecordOfSandboxInstall(sandbox);
         sandbox.MakeFile("prefix/lib/Caskel/Ombrel/ombrel");
         sandbox.MakeFile(usersLook);
         sandbox.MakeLink(link, c.linksText);
@@ -565,7 +621,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        InstallationRecord record = LinkedLayoutRecord(sandbox);
+        InstallationRecord record = RecordOfSandboxInstall(sandbox);
         sandbox.MakeFile("prefix/lib/Caskel/Ombrel/ombrel");
         sandbox.MakeFile(data + "/ColorFilm/Film_Bypass.f1s");
         sandbox.MakeFile("outside/ColorFilm/Theirs.f1s");
